The file server test compares FileConnector's replies with those of POCO's sendFile, but it barely checks the replies it compares against. It sends GET, HEAD and GET on one connection and accepts the reference as soon as a single 200 turns up. A fault that hits both sides alike, such as a connection that ends early or a body cut short, therefore passes unnoticed. For every name it requests, the test should require that each of the three reference replies is a 200 with the right length, and that its body is right.

The comparison test sends the same three requests twice, once below kReference and once without that prefix, and demands that the two received strings are equal. Equality is a strong check only when the reference side is known to be good. The single guard for that is the ASSERT_NE on expected.find("HTTP/1.1 200 OK\r\n"), which succeeds as soon as that status line occurs anywhere in the string. The string is supposed to hold three replies, so two of them go without any check of their own.

The gap matters because the two sides are not independent. Both calls go through exchange, and both probably end in the same server, with the same connection class reading requests and ending the connection. ServiceConnection is the service's own code, not POCO's, and it serves the requests of one connection one after the other. A mistake there damages the reference and the tested reply in the same way, and two equally damaged strings still compare equal.

Take a server that closes the connection after its first reply. For "2k.css" the reference string then holds one header with 200 and 2048 letters, and the string for the empty prefix holds the same. The present find succeeds on the first status line, EXPECT_EQ sees equal strings, and the test passes although the HEAD and the second GET were never answered. With the new lines, split returns one reply, and ASSERT_EQ compares 1 with the 3 entries of methods and fails.

A second case is a last body that stops early on both sides, say after 1000 of the 2048 letters. The status lines are all there, and the strings are equal, so nothing fails today. Once the body is compared with what was written to the web root, the third reply fails, and its message names 1000 bytes where 2048 belong. The first two replies still pass, so the trace points straight at the one that went wrong.

To compare bodies, the test needs the bytes of each file again. At present they exist only inside the loop of the suite's set-up, which puts them into the stream one character at a time. I move that formula into a function, contents, which takes the size and returns the whole string, and the set-up writes its result to the file. The formula itself stays as it is, so the files keep the same bytes, and the explanation of the pattern moves along with it.

The other possible source is the file on disk, read back in the test. I decide against it, because the reference side reads that same file. If the set-up ever wrote a short file, for instance on a full disk, reading it back would confirm the short content. Computing the expected bytes from the size in kFiles keeps the expectation apart from anything that the server or the file system does.

A requested name need not be in kFiles. The server answers such a name with index.html, so served looks the name up and falls back to the size listed for "index.html", which is 120. It remembers that size while it walks the table, so the position of the entry does not matter. For "one.js" it returns the single letter "a", for "empty.css" an empty string, and for an unlisted name the 120 letters of index.html.

The received string also has to be taken apart. The obvious way is to read Content-Length from each header and skip that many bytes, but then a wrong length would shift every later reply, and the parser would trust the very value I want to check. The files contain only small letters, so "HTTP/1.1 " with its capitals cannot occur in a body. I therefore cut at that text and leave the stated length to a separate check.

Two details of split deserve care. The first piece starts at offset 0 whatever it begins with, so stray bytes ahead of the first status line are not dropped but become a piece of their own, which the count check rejects as one too many. A piece without a blank line counts as header only, with an empty body. An empty string yields no replies at all, and the count check catches that.

I keep the line end of the last field in the header part by cutting two characters after the start of the blank-line sequence. The length check searches for "\r\nContent-Length: ", the number and "\r\n", so it works whether the field is in the middle or at the end. The line ends on both sides also matter for the number: an expected length of 1 does not match a header that states 120. For "empty.css" the header has to state 0.

The HEAD reply is the one case where length and body differ. Its header has to state the size of the file, while its body has to be empty. Because split gives a body everything up to the next status line, letters sent after a HEAD header show up there as a non-empty body. To keep the requests and the expectations from drifting apart, I put the three methods into one vector, build the request lines from it, and use the same vector for the expected count and for the empty body.

The status check becomes a prefix test on each header instead of a search through the whole string. It implies the old condition and is stricter, so nothing that is checked today is lost. It stays an ASSERT, because the later comparisons say little about an error reply. The length and the body are EXPECTs, so that one run can report both. The final EXPECT_EQ between the two strings stays, and through it the properties established for the reference also hold for the FileConnector.

I compare bodies with EXPECT_TRUE and an explicit ==, not with EXPECT_EQ. One file is a little over a megabyte, and printing two strings of that size would bury the useful part of a failure. The message gives the two sizes instead, and SCOPED_TRACE adds the requested name, the method and the number of the reply. When the sizes agree but the letters differ, the message at least makes clear that the content is wrong and not the amount.

All of this has to hold for the service as it stands, on both the plain and the TLS run. The comment beside the requests already says that a HEAD gets the header alone and that the connection goes on after it, so three replies per exchange are what the test has assumed all along. The explicit count turns that assumption into a check. The comment at the top of the file describes what the test proves, so it should also say that the reference replies are checked against the files.

@@ -1,6 +1,7 @@
 // The static file server inside the service's HTTP server on 127.0.0.1, plain and over TLS:
 // every reply it sends, header and body, is byte for byte the one that POCO's own
-// HTTPServerResponse::sendFile gives for the same file.
+// HTTPServerResponse::sendFile gives for the same file. POCO's replies are themselves checked
+// against the requests and the files, so that a fault common to both sides does not pass.
 
 #include <Poco/File.h>
 #include <Poco/FileStream.h>
@@ -95,6 +96,35 @@
     {"2k.css", 2048},    {"200k.js", 200 * 1024},   {"block.png", 64 * 1024},
     {"odd.pdf", 70001},  {"big.bin", (1 << 20) + 7}};
 
+// The bytes of a file of this size in the web root, small letters only.
+std::string contents(std::size_t size)
+{
+    std::string bytes;
+    bytes.reserve(size);
+    // Letters step by 7 and shift by one more every 251 bytes: offsets 0, 1, 2 give a, h, o, and
+    // offset 251 gives q where the plain step would give p. The pattern repeats only every 6526
+    // bytes, no divisor of 4 KB or 64 KB, so a block skipped, repeated or swapped with its
+    // neighbour changes the bytes compared.
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>('a' + (i * 7 + i / 251) % 26));
+    return bytes;
+}
+
+// The bytes that a GET for this name has to bring: the file's own, or those of index.html when
+// the web root has no such file.
+std::string served(const std::string& name)
+{
+    std::size_t indexSize = 0;
+    for (const auto& [file, size] : kFiles)
+    {
+        if (file == name)
+            return contents(size);
+        if (file == "index.html")
+            indexSize = size;
+    }
+    return contents(indexSize);
+}
+
 // The parameter chooses TLS (true) or plain (false). Certificates and web root are made once and
 // shared by both runs; each test has its own server on its own port.
 class FileConnectorTest : public ::testing::TestWithParam<bool>
@@ -113,12 +143,7 @@
         for (const auto& [name, size] : kFiles)
         {
             Poco::FileOutputStream out(root() + name);
-            // Letters step by 7 and shift by one more every 251 bytes: offsets 0, 1, 2 give a, h,
-            // o, and offset 251 gives q where the plain step would give p. The pattern repeats
-            // only every 6526 bytes, no divisor of 4 KB or 64 KB, so a block skipped, repeated or
-            // swapped with its neighbour changes the bytes compared.
-            for (std::size_t i = 0; i < size; ++i)
-                out.put(static_cast<char>('a' + (i * 7 + i / 251) % 26));
+            out << contents(size);
         }
     }
 
@@ -202,6 +227,35 @@
         return received;
     }
 
+    // One reply of an exchange: the status line and the fields, each with its line end, and
+    // whatever came between the blank line and the next reply.
+    struct Reply
+    {
+        std::string header;
+        std::string body;
+    };
+
+    // Takes apart what exchange returned. The cuts are made at the status lines, whose capitals
+    // no file contains, and not by Content-Length, so that a wrong length or a body of the wrong
+    // size is left for the test to find.
+    static std::vector<Reply> split(const std::string& received)
+    {
+        std::vector<Reply> replies;
+        for (std::size_t begin = 0; begin < received.size();)
+        {
+            // npos after the last reply: substr then takes the rest, and the loop ends.
+            const std::size_t next = received.find("HTTP/1.1 ", begin + 1);
+            const std::string reply = received.substr(begin, next - begin);
+            const std::size_t blank = reply.find("\r\n\r\n");
+            if (blank == std::string::npos)
+                replies.push_back({reply, ""});
+            else
+                replies.push_back({reply.substr(0, blank + 2), reply.substr(blank + 4)});
+            begin = next;
+        }
+        return replies;
+    }
+
     static std::unique_ptr<Testing::TestCertificates> certificates;
     static std::unique_ptr<Poco::TemporaryFile> webRoot;
     std::unique_ptr<ServiceServer> server;
@@ -220,17 +274,37 @@
     for (const std::string& name : names)
     {
         // HEAD between two GETs: the header alone, and the connection goes on after it.
+        const std::vector<std::string> methods{"GET", "HEAD", "GET"};
         auto requests = [&](const std::string& prefix)
         {
             // The query has to be ignored when the file is looked up, or every name would count as
             // missing.
             const std::string target = prefix + "/" + name + "?v=2";
-            return exchange({"GET " + target, "HEAD " + target, "GET " + target});
+            std::vector<std::string> lines;
+            for (const std::string& method : methods)
+                lines.push_back(method + " " + target);
+            return exchange(lines);
         };
         const std::string expected = requests(kReference);
-        // Equal replies alone would prove little if both were errors or empty, so the reference
-        // has to be a success first.
-        ASSERT_NE(expected.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << name;
+        // Equal replies alone would prove little if both were errors, missing or cut short, which
+        // a fault in the server they share could bring about. So the reference has to be right
+        // first: a success for every request, with the file's length and the file's bytes.
+        const std::vector<Reply> replies = split(expected);
+        ASSERT_EQ(replies.size(), methods.size()) << name;
+        const std::string bytes = served(name);
+        const std::string length = "\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n";
+        for (std::size_t i = 0; i < replies.size(); ++i)
+        {
+            SCOPED_TRACE(methods[i] + " " + name + ", reply " + std::to_string(i + 1));
+            const Reply& reply = replies[i];
+            ASSERT_EQ(reply.header.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply.header;
+            // HEAD states the length too, but brings no body.
+            EXPECT_NE(reply.header.find(length), std::string::npos) << reply.header;
+            const std::string body = methods[i] == "HEAD" ? std::string() : bytes;
+            // Not EXPECT_EQ, which would print up to a megabyte of letters twice.
+            EXPECT_TRUE(reply.body == body)
+                << "body of " << reply.body.size() << " bytes, expected " << body.size();
+        }
         EXPECT_EQ(requests(""), expected) << name;
     }
 }
